When a hand holds a flower, a marker, a stray value or a fifth copy of a tile, the ready searches fall back to their plain loops. There they judge every candidate, even though the suit-table check is bound to refuse most or all of them. One flower among thirteen tiles already costs hundreds of pointless judgements in the discard search. In the library, these searches should not judge hands that are certain to be refused. Results, ready records, their order and the untouched hand must stay exactly as they are, and the plain build must still judge every candidate.

Both CheckTingCard searches first clear the ready record and then offer the hand to the fast path. The fast path accepts hands of faces with no tile held more than four times, and it returns kNotHandled for anything else. So in the library the loops run only for a hand that has something wrong with it: a flower, a marker, a value beyond its kind, or too many copies of one tile. I look at the loops with exactly those hands in mind.

The contract of CheckCardGroup decides what those loops can find. The rule header says it answers HU_TYPE_NULL for a tile of color 4 or above, for a value that is no face of its kind, and for a fifth copy of any tile. The new tile is left out when its color is TILE_COLOR_NONE. The discard search can therefore succeed only at a position whose discard takes the flaw out of the hand. The wait search discards nothing, so a flawed hand can never succeed there.

The present loops use none of this. At every discard position they form every candidate, store it and call CheckTHCard, which runs the suit-table check and gets the same refusal each time. The results are correct, but nearly all of the work is known in advance to be useless.

A concrete hand shows the cost. Take color 0 with values 0 to 8, color 1 with values 0, 1 and 2, and a flower of value 3 in the last place, with color 1 value 3 as the new tile. The color 0 tiles form 25 candidates, the color 1 tiles form 8, and the last place forms 3, so each discard position judges 36 candidates. Over thirteen positions that makes 468 judgements. The flower stays in the hand at twelve of those positions, so 432 judgements cannot succeed.

With a count of the tiles taken beforehand, the twelve positions that keep the flower are passed over, and only the 36 candidates at the flower's own position are judged. Four of them complete the hand: color 1 value 0 twice and color 1 value 3 twice. The search returns 4 with TingFlag set, and it records the same pairs in the same order as today. The wait search on the same thirteen tiles judges 36 candidates today and returns 0. With the count it returns 0 without judging any.

I keep the count in a small class, HandTally, which holds the copies of each face and one number of flaws. A tile that is no face adds a flaw, and so does each copy beyond the fourth. Taking a tile out reverses precisely what adding it did, because remove tests the count before lowering it. If a face is held five times, removing any one of those copies clears the flaw, whichever position it comes from.

In the discard search the new tile belongs in the count, because the suit-table check counts it with the concealed tiles. Four copies in the hand plus a fifth as the new tile is a flawed set until one of the four is discarded. A new tile of color TILE_COLOR_NONE has to stay out, since the check ignores it. Counting it as a stray tile would wrongly silence every position. A concealed tile of that color is still a flaw, because the exemption covers the new tile alone.

For each position I copy the tally and remove the discard from the copy. Changing one shared tally and restoring it afterwards would also work, but then the path that passes a position over would need its own restore step. A copy is a few dozen bytes, and it lets me leave the position with a plain continue before anything has been stored in work.HandCard[i]. The working hand is then still intact for the next position.

Within a position that can succeed, single candidates may still be hopeless: a neighbour that is no face, such as an honour of value 7, or a face already held four times. These are passed over as well, but only after the store. At j == i the base is whatever was stored last, so a refused candidate still decides which candidates come next. Skipping the store along with the judgement would look harmless and would change the results.

Here is a hand where that matters: color 0 with values 0 to 8, three honours of value 6 and a flower last, with the honour of value 5 as the new tile. With the flower discarded, each honour of value 6 yields value 5, which completes the hand, so there are three successes. The last candidate stored before the flower's own place is reached is value 7, which is no face. The base there is 7 and gives 6, 7 and 8, none of which completes the hand. Without the store the base would be 6, value 5 would come up again, and the search would return 4 instead of 3.

I considered caching the verdict for each distinct candidate, since repeated tiles form repeated candidates. That would save some calls, but it would still judge every position that keeps a flaw, which is where most of the waste lies. I also considered rejecting hands whose number of tiles cannot make sets and a pair. The header does not list that among the hands the check refuses outright, so I leave that decision to the check itself.

The plain build needs care. With TILPET_RULES_PLAIN the same sources build the plain algorithms, and the engine tests compare the library against them. If both builds screened in the same way, a mistake in the tally would appear on both sides and the comparison would pass. So judgeable and takes answer true whenever kFastPaths is false, and the plain searches keep judging every candidate. The cost is one extra condition in two short functions.

The callers' guarantees hold. The tally is a local object of fixed size, so nothing is allocated, and the caller's hand is only read, so several threads can still judge one shared hand. A record with a malformed count still returns 0 before the tally is built, so no tile past the thirteenth is read. CheckTHCard keeps its behaviour for those who call it directly, because the screening sits in the searches and not in that function.

Tests should compare the library with the plain build on flawed hands, checking both the return value and the bytes of the ready record. The cases I want are one flower, two flowers, a concealed marker, a fifth copy in the hand, a fifth copy completed by the new tile, and a new tile of color TILE_COLOR_NONE next to a flower. The hand with three honours of value 6 belongs there too, with its expected result of 3, because it fails as soon as someone moves the store below the screening.

@@ -1,5 +1,6 @@
 // Ready-hand detection: which discard leaves the hand ready, and what a
-// ready hand waits for. Every candidate is judged by the suit-table check.
+// ready hand waits for. Candidates are judged by the suit-table check; the
+// library passes over those the check is bound to refuse.
 #include "fast_hand.h"
 #include "rule_internal.h"
 
@@ -12,6 +13,9 @@
 constexpr int kTingListCapacity = 14;
 
 constexpr int kShifts[3] = {-1, 0, +1};
+
+// The copies of one face a hand may hold; the suit-table check refuses more.
+constexpr int kFaceCopies = 4;
 
 // The candidate `shift` away from `base`: same colour, value moved by the
 // shift, formed only when the value stays within 0 to 8 (honours included).
@@ -35,6 +39,44 @@
 }
 
 void clear(_TingCardData* ting) { std::memset(static_cast<void*>(ting), 0, sizeof *ting); }
+
+// The tiles of one judgement counted by face, to tell beforehand what the
+// suit-table check is bound to refuse: it answers HU_TYPE_NULL for a tile
+// that is no face and for a fifth copy of a face. Each such tile is one
+// flaw, and taking a tile out undoes exactly what adding it did.
+//
+// Only the library screens. The plain build (rule_internal.h) judges every
+// candidate, so that the engine tests compare the screened searches with
+// unscreened ones.
+class HandTally {
+public:
+    HandTally(const _UserTilpetData* user, int n) {
+        for (int i = 0; i < n; ++i) add(user->HandCard[i]);
+    }
+
+    void add(Tilpet tile) {
+        if (!is_face(tile.color, tile.value) || ++m_copies[tile.color][tile.value] > kFaceCopies)
+            ++m_flaws;
+    }
+
+    void remove(Tilpet tile) {
+        if (!is_face(tile.color, tile.value) || m_copies[tile.color][tile.value]-- > kFaceCopies)
+            --m_flaws;
+    }
+
+    // False when the check refuses these tiles whatever is added to them.
+    bool judgeable() const { return !kFastPaths || m_flaws == 0; }
+
+    // Whether judgeable tiles stay judgeable with `tile` added.
+    bool takes(Tilpet tile) const {
+        return !kFastPaths || (is_face(tile.color, tile.value) &&
+                               m_copies[tile.color][tile.value] < kFaceCopies);
+    }
+
+private:
+    unsigned char m_copies[4][9] = {};  // by color and value, faces only
+    int m_flaws = 0;
+};
 
 }  // namespace
 
@@ -70,6 +112,10 @@
 // one shared hand. For a hand of faces the same record is worked out from
 // the waits of each discard (fast_hand.h); the loops below run for the
 // rest. Either way the record is cleared first, whatever the hand.
+//
+// The rest are hands with a flaw, a tile the suit-table check refuses. Only
+// a discard that leaves no flaw behind can succeed, so the library passes
+// over the other positions, and over candidates that bring in a new flaw.
 int CMJRule::CheckTingCard(_UserTilpetData* user, _TingCardData* ting, Tilpet newcard) {
     clear(ting);
     if constexpr (kFastPaths) {
@@ -79,10 +125,17 @@
     const int n = record_count(user);
     if (n < 0) return 0;
 
+    // The check counts the new tile too, unless it stands for no tile.
+    HandTally tally(user, n);
+    if (newcard.color != TILE_COLOR_NONE) tally.add(newcard);
+
     _UserTilpetData work = *user;
     int found = 0;
     for (int i = 0; i < n; ++i) {
         Tilpet discard = work.HandCard[i];
+        HandTally kept = tally;
+        kept.remove(discard);
+        if (!kept.judgeable()) continue;
         for (int j = 0; j < n; ++j) {
             // Read once: at j == i the stores below change the tile at j.
             const Tilpet base = work.HandCard[j];
@@ -90,6 +143,9 @@
                 Tilpet candidate;
                 if (!form_candidate(base, shift, candidate)) continue;
                 work.HandCard[i] = candidate;
+                // Screened only once stored: even a refused candidate is the
+                // base at j == i when it is the latest one.
+                if (!kept.takes(candidate)) continue;
                 found += CheckTHCard(&work, ting, newcard, &discard, &candidate);
             }
         }
@@ -106,6 +162,8 @@
 //
 // For a hand of faces the record is worked out from the hand's waits
 // (fast_hand.h). Either way the record is cleared first, whatever the hand.
+// Nothing is discarded here, so a hand with a flaw waits for nothing and the
+// library answers 0 without judging a candidate.
 int CMJRule::CheckTingCard(_UserTilpetData* user, _TingCardData* ting) {
     clear(ting);
     if constexpr (kFastPaths) {
@@ -115,11 +173,15 @@
     const int n = record_count(user);
     if (n < 0) return 0;
 
+    const HandTally tally(user, n);
+    if (!tally.judgeable()) return 0;
+
     int found = 0;
     for (int i = 0; i < n; ++i) {
         for (int shift : kShifts) {
             Tilpet candidate;
             if (!form_candidate(user->HandCard[i], shift, candidate)) continue;
+            if (!tally.takes(candidate)) continue;
             if (CheckCardGroup(user, candidate) == HU_TYPE_NULL) continue;
             append_in(ting, candidate);
             ++found;
